When `devices` finds printers but standard output cannot take the list, for example because the disk behind a redirect is full, the command still ends 0 and says nothing. A script then trusts an empty or cut-off list. In that case the command should give the reason on standard error, stop listing and end 1. A list that is written whole should still end 0, with the same lines.

The exit status of `_papplMainloopShowDevices` rests on `listing.found` alone. `list_device` increments that counter before it prints, and then ignores what `std::puts` and `std::printf` return. So the status says that the search found a device, not that the device reached standard output. That is the same kind of misleading result this function exists to prevent: an empty list with a status of 0.

Checking the return values of the print calls is not enough. When standard output is a file or a pipe, it is normally block buffered, so `std::puts` only copies the URI into the buffer and succeeds. The write fails later, at the flush on exit, where nobody looks at it. The output therefore has to be flushed before the status is decided. I could do one flush after `papplDeviceList` returns, but I prefer to flush after each device in `list_device`. The failure is then noticed at the first device it affects, `errno` is read right after the call that failed, and the callback can return true so that the search does not go on for a list that nobody receives. As far as I know, true is PAPPL's signal to stop, as false is the signal to continue; this should be confirmed against the 1.3.1 header. A side effect is that a reader on a pipe gets each device as it is found, and the cost is small because there are few devices.

Take `devices > /dev/full` with one device, `socket://HOST:9100`. Today `std::puts` fills the buffer, `found` becomes 1 and the function returns 0, although nothing is stored. With the change, `std::fflush` fails, `write_error` holds `ENOSPC`, and the function prints a message ending in "No space left on device" on standard error and returns 1. With a working standard output, the same device gives the same line as before, `write_error` stays 0 and the function still returns 0.

The order of the checks matters. The write error has to be tested before `found`, because `found` is already above 0 when a write fails. If the search finds nothing, `list_device` never runs and `write_error` stays 0, so the existing advice about what to check still appears with status 1, even if standard output is unusable. Within one device, a later line is not attempted once an earlier one has failed, so the stored `errno` belongs to the first failure. The errors of the search go through `show_error` to standard error and do not affect any of this.

A test should pin down that a search which finds a device, with standard output on `/dev/full`, ends 1 and names the reason on standard error. It should also check that the same search into an ordinary file ends 0 with the URI in it. Such a test needs a device that the search can find, which probably means registering a device scheme for the purpose. The comment at the top describes when the command ends 1, so it has to mention this case as well.

@@ -8,11 +8,15 @@
 // a line (with --verbose its description and IEEE 1284 device id below it), and each error of
 // the search as "NAME: message", all on standard output. This lists the devices the same way,
 // gives the errors on standard error, so that standard output holds the devices alone, and,
-// when the search found nothing, says so there too with what to check, and ends 1.
+// when the search found nothing, says so there too with what to check, and ends 1. When standard
+// output does not take the list (a full disk, say), it stops, gives the reason on standard error
+// and ends 1 as well, so that 0 always means a whole list.
 
 #include <pappl/pappl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern "C" int _papplMainloopShowDevices(const char* base_name, int num_options, cups_option_t* options);
 
@@ -21,18 +25,25 @@
 struct Listing {
     bool verbose = false;
     int found = 0;
+    int write_error = 0;  // errno of the write to standard output that failed, 0 when none did
 };
 
+// Returns true, which ends the search, when standard output did not take the device.
 bool list_device(const char* device_info, const char* device_uri, const char* device_id, void* data)
 {
     auto& listing = *static_cast<Listing*>(data);
     ++listing.found;
-    std::puts(device_uri);
-    if (device_info != nullptr && listing.verbose)
-        std::printf("    %s\n", device_info);
-    if (device_id != nullptr && listing.verbose)
-        std::printf("    %s\n", device_id);
-    return false;
+    bool written = std::puts(device_uri) != EOF;
+    if (written && device_info != nullptr && listing.verbose)
+        written = std::printf("    %s\n", device_info) >= 0;
+    if (written && device_id != nullptr && listing.verbose)
+        written = std::printf("    %s\n", device_id) >= 0;
+    // Into a file or a pipe the lines are only buffered until here: the flush is what can fail.
+    if (written)
+        written = std::fflush(stdout) == 0;
+    if (!written)
+        listing.write_error = errno;
+    return !written;
 }
 
 void show_error(const char* message, void* data)
@@ -47,6 +58,11 @@
     Listing listing;
     listing.verbose = cupsGetOption("verbose", num_options, options) != nullptr;
     papplDeviceList(PAPPL_DEVTYPE_ALL, list_device, &listing, show_error, const_cast<char*>(base_name));
+    if (listing.write_error != 0) {
+        std::fprintf(stderr, "%s: The list of devices could not be written to standard output: %s\n", base_name,
+                     std::strerror(listing.write_error));
+        return 1;
+    }
     if (listing.found > 0)
         return 0;
     std::fprintf(stderr,
